Let the user correct a scanned page in the scan window before saving it. Today a sideways, slightly crooked or badly cropped page can only be scanned again, and the area dragged with the mouse disappears on release without any effect. The user should be able to turn the page left or right, straighten it by a few degrees, crop it to an area that stays marked, undo and redo these steps, and fit the page to the view again. Saving should store the page as shown, and a new scan should start with no steps to undo.

The scan window gives the user one chance at a page. btntaraClick crops the white border, hands the result to Hedef->setImage and calls fit. After that the only operations on the picture are the wheel zoom and a rubber band that has no consequence. The header comment says that btnkaydetClick saves that image, so whatever the scanner produced is what ends up in the record's folder. A page fed sideways is stored sideways unless it is scanned again.

The rubber band is the clearest sign of the gap. The ScanImageView constructor sets RubberBandDrag, and the class is described as offering a rubber-band selection with the mouse. But nothing listens to the drag, and QGraphicsView removes the band when the button is released. The view's scene holds one pixmap item, which is neither selectable nor movable, so the built-in scene selection does nothing either. The user sees a gesture that looks like selecting and achieves nothing.

Straightening is also needed. btntaraClick asks the source for border detection and deskew, but the device applies them only where the backend has them. With a source that has neither, a page that lies two degrees off stays two degrees off. So I want three corrections: quarter turns, a small free angle, and a crop to the marked area.

The marked area has to outlive the drag, because the user must release the mouse before pressing a button. I use QGraphicsView::rubberBandChanged, which reports the scene points during the drag and a null rectangle at its end. The handler ignores the null rectangle and otherwise updates a SelectionMark, a QGraphicsRectItem drawn above the page. Because it is a scene item, it zooms and scrolls with the page without further code, and its zero-width pen keeps the outline one screen pixel wide.

The pixmap item stays at the scene's origin, so scene coordinates are page pixels, and the mark can store whole pixels directly. markDrag normalises the rectangle, rounds it outwards with toAlignedRect and intersects it with m_image.rect(). A drag from (100.4, 50.2) to (499.7, 300.9) on a page of 827 by 1169 pixels marks x 100, y 50, width 400 and height 251. A drag from right to left marks the same area. A drag beside the page gives an empty rectangle and hides the mark, which is also how the user drops a selection.

Under the present lines that drag leaves m_image at 827 by 1169 pixels, and saving writes the full page. Under the new lines, pressing BtnKirp after it produces a 400 by 251 image, shows it fitted, and makes it the image that is saved. Similarly, BtnSagaDondur turns an 827 by 1169 page into one of 1169 by 827, and the pixel at (0, 0) moves to (1168, 0).

For undo I considered keeping only the scanned original and offering a reset. That would throw away a good quarter turn because of one bad crop. QUndoStack already provides the history, the redo branch and the signals that enable the two buttons, so a small PageEdit command with the image before and after is enough. QImage is implicitly shared, so the after image of one step and the before image of the next are the same data. The stack is limited to 20 steps, so a long session cannot pile up images without bound.

The turns and the crop work on the pixels of the image itself. QImage::transformed with an exact quarter turn only moves pixels, and QImage::copy keeps the format. Straightening has to resample, so it paints onto a white RGB32 sheet of the same size, and a page that is all grey is converted back to Grayscale8 so that it does not turn into a colour file. The sheet keeps its size rather than growing, because a few degrees only push thin corners out and a grown sheet would bring back the white border that the crop has just removed.

Where to keep the state is the main structural question. The class declarations are used by the rest of the program, and I want to leave them as they are, so I add neither members nor slots. The mark is found in the scene by its item type, and the undo stack is a named child of the window that btntaraClick looks up. The actions are functions local to this source, and the buttons reach them through guarded, as the existing buttons do, so a refusal message ends the handler in the usual way.

Several cases need a decision. Without a scanned page, the two turns, the straightening and the crop stop with a message, in the same style as the window's other refusals. A crop with no marked area stops with its own message. An area that covers the whole page, or an angle of 0, changes nothing, so neither may enter the history as an empty step. After a straightening the angle goes back to 0, because a second press would otherwise turn the page by the same angle again.

Every new image must drop the mark, since its pixel coordinates describe the previous picture. Doing this in setImage covers scanning, each correction, undo and redo at once. The history must also be emptied when a new scan arrives, otherwise undo would bring back the previous document under the new proposed name. That happens just before the new image is set, after the early return for a cancelled scan, so cancelling keeps both the page and its steps.

The row of tools sits under the tabs and is enabled only while the image tab is current, so that nobody changes a page that is hidden behind the text tab. The Hedef view stays the tab's own widget, since code that looks it up through PageControl1 probably exists. Destruction order matters a little: the stack reports a change when it is cleared on deletion, so I create it after the tools widget, whose buttons are then deleted first and their connections cut. BtnSigdir calls the existing fit, because the user will zoom in to place an edge precisely and needs a way back.

The existing calls behave as before: setImage, image and fit keep their signatures, and scanning followed directly by saving involves none of the tools. The comments in the view's constructor need attention, since the scene no longer holds just one item. The description at the top also has to say that the page is saved as shown.

A test can drive all of this without a scanner by calling Hedef->setImage with a small image whose corners differ and clicking the buttons by object name. It should pin the size and corner pixels after each turn, the unchanged size after straightening, and the exact rectangle after a simulated drag and crop. It should also check that undo and redo restore the images exactly, that a no-op leaves BtnGeriAl disabled, and that the refusals leave the image untouched. With a test source, a second scan should leave nothing to undo.

@@ -3,8 +3,10 @@
  * listing. chosenDevice opens the chosen source once and keeps it in m_device until another name
  * is chosen or the list is reloaded. btntaraClick resets the source, lets the user set options,
  * scans under a progress dialog while m_scanning blocks closing, then crops and shows the page and
- * proposes a counter-based name. btnkaydetClick saves that image as a JPEG into the folder of the
- * open TFStdBelge dialog, reading its HedefDizin, TableName and RecordID as properties.
+ * proposes a counter-based name. The tools under the tabs turn, straighten and crop the page, each
+ * correction being one step of an undo stack that the next scanned page empties. btnkaydetClick
+ * saves the page as it is shown as a JPEG into the folder of the open TFStdBelge dialog, reading
+ * its HedefDizin, TableName and RecordID as properties.
  */
 #include "forms/documents/scan_window.h"
 
@@ -22,14 +24,20 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTransform>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 namespace nv::forms {
@@ -43,6 +51,144 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The area of the page marked with the mouse, outlined over the page. It stays after the mouse
+// button is released, until another area is marked or the image changes.
+class SelectionMark : public QGraphicsRectItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    SelectionMark()
+    {
+        // A pen of width 0 draws one screen pixel at every zoom.
+        setPen(QPen(QColor(200, 30, 30), 0, Qt::DashLine));
+        setBrush(QColor(200, 30, 30, 40));
+        setZValue(1);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    // The marked pixels of the page; empty when nothing is marked.
+    QRect pixels() const { return rect().toRect(); }
+
+    // Marks every pixel touched by a drag between two scene points, cut to the page. The page
+    // lies at the scene's origin, so scene points are page pixels. A drag beside the page marks
+    // nothing.
+    void markDrag(const QPointF &from, const QPointF &to, const QRect &page)
+    {
+        const QRect touched = QRectF(from, to).normalized().toAlignedRect() & page;
+        setRect(touched);
+        setVisible(!touched.isEmpty());
+    }
+
+    void clear()
+    {
+        setRect(QRectF());
+        hide();
+    }
+};
+
+// The mark of an image view; its constructor puts one into the scene.
+SelectionMark *selectionMark(const ScanImageView *view)
+{
+    const QList<QGraphicsItem *> items = view->scene()->items();
+    for (QGraphicsItem *item : items)
+        if (auto *mark = qgraphicsitem_cast<SelectionMark *>(item))
+            return mark;
+    return nullptr;
+}
+
+// One correction of the page: pushing it on the undo stack shows the corrected page.
+class PageEdit : public QUndoCommand
+{
+public:
+    // The images share their data with the neighbouring steps, so a step costs one image.
+    PageEdit(ScanImageView *view, const QImage &after)
+        : m_view(view), m_before(view->image()), m_after(after)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+
+private:
+    void show(const QImage &image)
+    {
+        m_view->setImage(image);
+        m_view->fit();
+    }
+
+    ScanImageView *m_view;
+    QImage m_before;
+    QImage m_after;
+};
+
+// The corrections made to the page shown in a scan window.
+QUndoStack *pageEdits(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QStringLiteral("PageEdits"));
+}
+
+// The page to correct; stops with the message when nothing is scanned yet.
+QImage pageToEdit(const ScanImageView *view)
+{
+    const QImage page = view->image();
+    if (page.isNull())
+        core::ShowErrorAndAbort(QString::fromUtf8("Önce bir belge tarayınız."));
+    return page;
+}
+
+// Turns the page by a quarter: 90 clockwise, -90 counter-clockwise.
+void turnPage(ScanImageView *view, QUndoStack *edits, int degrees)
+{
+    const QImage page = pageToEdit(view);
+    edits->push(new PageEdit(view, page.transformed(QTransform().rotate(degrees))));
+}
+
+// The page turned clockwise about its centre on a white sheet of the same size: the corners that
+// open are white, and what is turned out of the sheet is cut off.
+QImage straightened(const QImage &page, double degrees)
+{
+    QImage sheet(page.size(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(page.dotsPerMeterX());
+    sheet.setDotsPerMeterY(page.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    const QPointF centre = QRectF(page.rect()).center();
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.drawImage(QPoint(0, 0), page);
+    painter.end();
+    // A grey page stays grey, so it is not saved as a colour picture.
+    return page.allGray() ? sheet.convertToFormat(QImage::Format_Grayscale8) : sheet;
+}
+
+void straightenPage(ScanImageView *view, QUndoStack *edits, QDoubleSpinBox *angle)
+{
+    const QImage page = pageToEdit(view);
+    if (angle->value() == 0)
+        return;
+    edits->push(new PageEdit(view, straightened(page, angle->value())));
+    // The angle is used up: a second press must not turn the page again.
+    angle->setValue(0);
+}
+
+// Keeps the marked area of the page and drops the rest.
+void cropPage(ScanImageView *view, QUndoStack *edits)
+{
+    const QImage page = pageToEdit(view);
+    const QRect area = selectionMark(view)->pixels();
+    if (area.isEmpty())
+        core::ShowErrorAndAbort(QString::fromUtf8("Önce kırpılacak alanı fare ile seçiniz."));
+    // With the whole page marked there is nothing to cut, and no step to undo.
+    if (area == page.rect())
+        return;
+    edits->push(new PageEdit(view, page.copy(area)));
 }
 
 // One plain file name: no folder part, no "." or "..", no control character.
@@ -64,12 +210,20 @@
 
 ScanImageView::ScanImageView(QWidget *parent) : QGraphicsView(parent)
 {
-    // The scene is parented to the view and holds one pixmap item for the window's whole life;
-    // setImage only swaps its pixmap.
+    // The scene is parented to the view and holds one pixmap item and the mark of the selected area
+    // for the window's whole life; setImage only swaps the pixmap and clears the mark.
     setScene(new QGraphicsScene(this));
     m_item = scene()->addPixmap(QPixmap());
-    // Dragging draws a rubber band, and the anchor keeps the point under the mouse still while the
-    // wheel zooms.
+    auto *mark = new SelectionMark;
+    scene()->addItem(mark);
+    connect(this, &QGraphicsView::rubberBandChanged, this,
+            [this, mark](const QRect &band, const QPointF &from, const QPointF &to) {
+                // The end of a drag sends a null rectangle; the mark then stays as it is.
+                if (!band.isNull())
+                    mark->markDrag(from, to, m_image.rect());
+            });
+    // Dragging draws a rubber band and marks the area under it, and the anchor keeps the point under
+    // the mouse still while the wheel zooms.
     setDragMode(QGraphicsView::RubberBandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // A photo-like dark background around the page.
@@ -80,6 +234,8 @@
 {
     m_image = image;
     m_item->setPixmap(QPixmap::fromImage(image));
+    // The marked pixels were those of the image before.
+    selectionMark(this)->clear();
     // The scene rect is reset to the new pixmap, so the scroll range follows the current image
     // instead of growing to cover every image shown.
     scene()->setSceneRect(m_item->boundingRect());
@@ -134,6 +290,55 @@
     textPage->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(textPage, QString::fromUtf8("Metne Dönüşümü"));
     column->addWidget(PageControl1, 1);
+
+    // The tools that correct the page before it is saved.
+    auto *tools = new QWidget(this);
+    tools->setObjectName(QStringLiteral("PageTools"));
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    // Made after the tools, so that the buttons go first when the window is deleted and the stack
+    // has none left to notify.
+    auto *edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("PageEdits"));
+    edits->setUndoLimit(20);
+    const auto tool = [this, tools, toolRow](const char *name, const QString &caption,
+                                             const std::function<void()> &action) {
+        QPushButton *b = button(tools, name, caption);
+        toolRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [action] { guarded(action); });
+        return b;
+    };
+    ScanImageView *view = Hedef;
+    tool("BtnSolaDondur", QString::fromUtf8("Sola Döndür"),
+         [view, edits] { turnPage(view, edits, -90); });
+    tool("BtnSagaDondur", QString::fromUtf8("Sağa Döndür"),
+         [view, edits] { turnPage(view, edits, 90); });
+    auto *angle = new QDoubleSpinBox(tools);
+    angle->setObjectName(QStringLiteral("SE_Egim"));
+    angle->setRange(-10, 10);
+    angle->setDecimals(1);
+    angle->setSingleStep(0.5);
+    angle->setSuffix(QString::fromUtf8("°"));
+    angle->setToolTip(QString::fromUtf8("Artı değer sayfayı saat yönünde çevirir"));
+    toolRow->addWidget(angle);
+    tool("BtnEgim", QString::fromUtf8("Eğimi Düzelt"),
+         [view, edits, angle] { straightenPage(view, edits, angle); });
+    tool("BtnKirp", QString::fromUtf8("Seçimi Kırp"), [view, edits] { cropPage(view, edits); })
+        ->setToolTip(QString::fromUtf8("Fare ile seçilen alan kalır, gerisi atılır"));
+    QPushButton *undo = tool("BtnGeriAl", QStringLiteral("Geri Al"), [edits] { edits->undo(); });
+    QPushButton *redo = tool("BtnYinele", QStringLiteral("Yinele"), [edits] { edits->redo(); });
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(edits, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(edits, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    toolRow->addStretch(1);
+    tool("BtnSigdir", QString::fromUtf8("Sığdır"), [view] { view->fit(); });
+    // The tools work on the image, so they rest while the other tab covers it.
+    connect(PageControl1, &QTabWidget::currentChanged, tools,
+            [tools, imageTab = PageControl1->indexOf(Hedef)](int index) {
+                tools->setEnabled(index == imageTab);
+            });
+    column->addWidget(tools);
 
     auto *bottom = new QHBoxLayout;
     Label1 = new QLabel(QString::fromUtf8("Dosya Adı"), this);
@@ -297,6 +502,8 @@
     // A failure not caused by cancelling stops with the status text that runBlocking filled in.
     if (image.isNull())
         core::ShowErrorAndAbort(status);
+    // The steps kept so far belong to the page before: undo must not bring that page back.
+    pageEdits(this)->clear();
     // The crop takes white as the border colour.
     Hedef->setImage(scan::autoCrop(image, Qt::white, 0));
     Hedef->fit();
